The tests for documents that can only be read each try a different part of the rule. An accounted document is checked against deletion, one of another year against confirmation, and one held by another station against a new row and confirmation. A regression that let a document of another year be deleted would go unnoticed. We want all three situations to show that adding a row, confirming and deleting are refused with a message, that a reason is given, and that nothing is added or lost. For the other-year and other-station cases, the same document should prove changeable again once the obstacle is gone.

The file has three situations in which a stored document opens read-only, and each test asserts a different slice of what that means. The XR document already printed on the VAT register asserts `SolaLettura` and a refused `Elimina`. The 2024 document opened from 2025 asserts only a refused `Conferma`, not even `SolaLettura`. The document held by the CASSA station asserts `SolaLettura`, a refused `PNuovaRiga` and a refused `Conferma`, but no deletion. The gap lies in the tests, since nothing in these lines suggests that the program misbehaves.

The gap matters because the three situations probably reach the same refusal by different routes. The open record counts as read-only when it has a reason for it, and `RifiutaSolaLettura` is documented as stopping a change and telling the user so. If one operation stops asking for that refusal, or one situation stops supplying its reason, only the test that happens to try that pair notices.

Take document 10, number 1, opened from 2025 with the key of 2024. Suppose `Elimina` forgets the check and deletes it. Under the present lines the test still passes, because its last assertion is that `Conferma` returns false and it never tries a deletion. Under the new lines `Elimina` is expected to return false, so the same fault fails at once. The count of heads and rows gives a second signal: with one document of one row it should read "1 1" before the attempts, and it would no longer do so after a deletion.

I put the shared expectations in one fixture method, `SoloDaConsultare`, instead of repeating the missing assertions in each test. Repetition is how the three tests came to differ, and a further read-only situation can then call the same method. A parameterised test would fit badly, because the setups have little in common: one seeds tables, one changes the selected year, and one needs a second station. Each test keeps its own setup and its own checks on the opening messages, and every assertion that moves into the method is still made for the test it came from.

The method first clears the messages, so that a warning from the opening cannot pass for a refusal. It then expects `SolaLettura` to be true and `MotivoSolaLettura` to be non-empty, tries `PNuovaRiga`, `Conferma` and `Elimina`, and expects at least one message from the three attempts together. I don't fix the wording or the number of messages, since the situations may phrase the refusal differently. I also leave `ApriRiga` out, because opening an existing row just to look at it may well be legitimate on a read-only document.

After the attempts the document must still be in `Stato::Aperta`, which shows that no row was opened and that the refusals did not close the document. Comparing `Quanti` before and after covers heads and rows across the data, so it works for the XR document too, which is seeded as a head alone. It is a count and not a comparison of contents, so it catches an addition or a deletion but not an altered field. That is enough here, because the tests type nothing into the head.

A read-only check is more convincing beside its opposite. For the other year, I select 2024 again, open number 1 with a fresh `FattureCli`, and expect it to be changeable, with an empty reason and its one row intact. The fresh object keeps the check independent of whatever the first one remembers from 2025. For the other station, the test already reopens the document after CASSA abandons it and expects `SolaLettura` to be false. I add the empty reason and a `PNuovaRiga` that succeeds, then give that row up with `AnnullaRiga`.

The accounted document gets no such counterpart, because undoing printed registers is not something this test should pretend to do. Nothing outside the tests has to change: the class already declares `MotivoSolaLettura` and `AnnullaRiga`, and the fixture's base already offers `Quanti` and `Messaggi`. The one assumption still to be confirmed by running the tests is that `Elimina` refuses before asking its question in the other two situations as well, as it probably does for the accounted document.

@@ -7,7 +7,24 @@
 
 using documents::FattureCli;
 
-class FattureCliTest : public DocumentoDiProva {};
+class FattureCliTest : public DocumentoDiProva {
+ protected:
+  /// Tries what would change an open document that can only be read: every attempt is refused, the
+  /// user is told, and the document stays open with no head or row added or lost.
+  void SoloDaConsultare(FattureCli& d) {
+    const std::string prima = Quanti();
+    // What the opening told must not pass for a refusal.
+    Messaggi();
+    EXPECT_TRUE(d.SolaLettura());
+    EXPECT_NE(d.MotivoSolaLettura(), "");
+    EXPECT_FALSE(d.PNuovaRiga());
+    EXPECT_FALSE(d.Conferma());
+    EXPECT_FALSE(d.Elimina());
+    EXPECT_THAT(Messaggi(), Not(IsEmpty()));
+    EXPECT_EQ(d.StatoCorrente(), FattureCli::Stato::Aperta);
+    EXPECT_EQ(Quanti(), prima);
+  }
+};
 
 TEST_F(FattureCliTest, TipiEImpedimento) {
   const FattureCli d(ambiente);
@@ -243,9 +260,9 @@
                   "data registrazione contabile antecedente all'ultima data già stampata su libro "
                   "giornale",
                   HasSubstr("è contabilizzato sul registro iva 1")));
-  // Opened in this state, the document can only be read and cannot be deleted.
-  EXPECT_TRUE(d.SolaLettura());
-  EXPECT_FALSE(d.Elimina());
+  // Opened in this state, the document can only be read: it takes no row and is neither confirmed
+  // nor deleted.
+  SoloDaConsultare(d);
 }
 
 TEST_F(FattureCliTest, AltroAnnoSoloDaConsultare) {
@@ -257,8 +274,15 @@
   EXPECT_FALSE(d.Apri("10", 1));
   ASSERT_TRUE(d.Apri({"10", 2024, 1}));
   EXPECT_THAT(SoloMessaggio(), HasSubstr("il documento è dell'anno 2024"));
-  // A document of another year cannot be confirmed.
-  EXPECT_FALSE(d.Conferma());
+  // A document of another year can only be read.
+  SoloDaConsultare(d);
+  // With 2024 selected again, the same document has its row and can be changed.
+  ASSERT_TRUE(ambiente.ScegliAnno(2024).Riuscito());
+  FattureCli altro(ambiente);
+  ASSERT_TRUE(altro.Apri("10", 1));
+  EXPECT_FALSE(altro.SolaLettura());
+  EXPECT_EQ(altro.MotivoSolaLettura(), "");
+  EXPECT_EQ(altro.Righe().size(), 1U);
 }
 
 TEST_F(FattureCliTest, InModificaAltrove) {
@@ -271,15 +295,16 @@
   // add rows nor confirm.
   ASSERT_TRUE(d.Apri("10", 1));
   EXPECT_THAT(SoloMessaggio(), AllOf(HasSubstr("in modifica"), HasSubstr("CASSA")));
-  EXPECT_TRUE(d.SolaLettura());
   EXPECT_EQ(d.Righe().size(), 1U);
-  EXPECT_FALSE(d.PNuovaRiga());
-  EXPECT_FALSE(d.Conferma());
+  SoloDaConsultare(d);
   altra.Abbandona();
   Messaggi();
-  // Once CASSA abandons it, opening again gives full access.
+  // Once CASSA abandons it, opening again gives full access: a row can be added.
   ASSERT_TRUE(d.Apri("10", 1));
   EXPECT_FALSE(d.SolaLettura());
+  EXPECT_EQ(d.MotivoSolaLettura(), "");
+  EXPECT_TRUE(d.PNuovaRiga());
+  d.AnnullaRiga();
 }
 
 TEST_F(FattureCliTest, Sdoppiato) {
